The function that builds the state object is one long body covering flags, counters, work pose, fingers, quality, plan and gait, so it is hard to see which lines own which part. It also breaks its own promise. A refill is meant to overwrite the earlier values in place, yet the key and the work sizes are built anew for every key press.

Give each of those parts its own clearly bounded piece of code, and overwrite a string key and the work sizes in place like their neighbours. The resulting state object must stay exactly the same.

FillStateObject writes the whole state of a simulation into a json value that may already hold an earlier state. It begins with the key, the console text and the redraw count, and then runs through the flags, counters, numbers, work sizes, vectors, frames, fingers, grasp quality, plan and gait. It ends with the status message and its finger. Only comments separate these parts, and every local name declared outside a loop or an inner block stays in scope until the end of the function.

That scope is the readability problem. A reader who wants to know what the finger entries contain has to find a loop in the middle. The quality result is called q, although "q" is also a field of each finger, and the references qo, plan and gait pile up beside it. Each part needs very little: usually the Sim and the json value it fills, and for the quality also the measures asked for. That makes them natural functions.

The second problem concerns behaviour, though not results. The header says that an earlier object's values are overwritten in place, so that the next key's state is made without allocating. Two assignments ignore that. `o["key"] = key` copies the json value, and for a string this means a new heap string that replaces the old one. `o["work_sizes"] = json{...}` builds a complete object with three members, moves it in and destroys the previous one.

Take the key 's' pressed twice. On the second call `o["key"]` already holds the string "s". The present line still creates a second string "s", puts it in place and frees the first. With SetKey, the incoming value is seen to be a string, and SetText copies its one character into the string that is already there. The member reads "s" either way.

The work sizes behave the same way. With the catalogue's dimensions the object holds 70 for sphere_radius, 60 for cylinder_radius and 100 for cylinder_height. Those values are normally the same from one key to the next, yet the present lines build all three members again each time. The new lines take the existing object and assign three numbers to members that already exist. The first fill of an empty object still has to create them, which is unavoidable.

SetKey needs two branches because the key is not always a string. KeyDriver keeps a null key until the first press, and the tests pass nullptr as well. Calling SetText unconditionally would turn that null into a string or fail when asking for a string reference. So the string case copies characters, and any other value is assigned as today. A null key over an earlier "s" therefore still leaves null, and a string over an earlier null first makes the member a string and then fills it.

For the objects I want a counterpart to Elements, which returns a json value as an array and keeps its elements when the length fits. Members does the same for an object: it replaces the value with an empty object only when it is some other kind, and returns it. The function now spells out that test for the whole state and for each finger, while the quality and gait references rely on json turning null into an object at the first subscript. Using Members in all of these places states the intent once.

This makes one case more lenient. If someone passed an object whose "quality" or "gait" member were a number, subscripting it would throw today, whereas Members replaces it. The header describes the argument as something that may hold an earlier state object, and in such an object these members are always objects. I therefore see no valid input whose result changes.

The plan must not use Members alone. Its present condition also starts a fresh object when the "planned" flag differs from the stored one, because the fields of a planned path are present only after planning. If the object were merely kept, a refill after the plan had been dropped could show fields of the old path. I keep that condition as it is inside FillPlan, and the function's comment says that the object is made anew when the flag changes.

I considered only replacing the two rebuilding assignments and leaving the long function alone. That would cure the needless construction, but the next field would again be added somewhere in the middle of the body, with no helper suggesting how to treat it. I also considered a class holding references to the Sim and the output. It would add state and a constructor for something that plain functions with two or three parameters express directly, in the style of the existing SetVec3 and SetJoints.

The new functions belong in the unnamed namespace, since no other file has any use for them. I reopen that namespace where the long function begins and close it before FillStateObject, so the section code stays near its present place and FillStateObject ends up after everything it calls. StateObject calls FillStateObject before its definition, which works because the header declares it. The public signatures do not move.

The order of the work stays the same: key, console, redraws, flags, counters, work, fingers, quality, plan, gait and message. The finger loop remains in FillStateObject because the array's length belongs to the whole hand, and FillFinger fills one element. The volume also remains null unless all measures are asked for, because FillQuality receives the same quality argument and passes it to GraspQualityNow. The order of insertion would not show in the text anyway, since nlohmann::json keeps its members sorted by name.

I do not claim that a refill is now free of every allocation. GaitMessage, GaitReason and StatusMessage return std::string by value, so a long message still probably allocates a temporary before SetText copies it. Changing that would need different declarations in another header, which is outside this work. What is settled here is that the key and the work sizes no longer replace storage that is already suitable.

A test should compare dump() of a repeatedly refilled object with a fresh StateObject after each key, as the batch tests already do with the driver's kept object. Useful points are null to string and string to null for the key, a change of hand that alters the finger count, work sizes other than the catalogue's, and a plan made and then dropped. A narrower test could keep the address of the string under "key" and of a number in "work_sizes", refill with another string key, and expect both addresses to be unchanged. That last check would fail with the present assignments after one refill, since they build the new value before freeing the old one, although after a second refill an allocator may hand back the first address, so counting allocations would be more dependable.

@@ -24,6 +24,15 @@
 
 void SetText(json& dst, const std::string& t) { Text(dst) = t; }
 void SetText(json& dst, const char* t) { Text(dst) = t; }
+
+// The key as the caller gives it: a string's characters are written into dst, any
+// other value (null: no key yet) replaces it.
+void SetKey(json& dst, const json& key) {
+  if (key.is_string())
+    SetText(dst, key.get_ref<const std::string&>());
+  else
+    dst = key;
+}
 
 // A key or flag character's UTF-8 bytes, appended: bytes above 127 as the code point
 // of the same number.
@@ -57,6 +66,12 @@
   return dst.get_ref<json::array_t&>();
 }
 
+// dst as an object (its members kept when it is one already).
+json& Members(json& dst) {
+  if (!dst.is_object()) dst = json::object();
+  return dst;
+}
+
 void SetNumbers(json& dst, const double* x, int n) {
   json::array_t& a = Elements(dst, static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) a[static_cast<size_t>(i)] = x[i];
@@ -86,13 +101,14 @@
   return o;
 }
 
-void FillStateObject(const Sim& s, const json& key, const std::string& console, int redraws,
-                     QualityMeasures quality, json& o) {
-  if (!o.is_object()) o = json::object();
-  o["key"] = key;
-  SetText(o["console"], console);
-  o["redraws"] = redraws;
-  // the flags, one character each ("" for the zero character)
+namespace {
+
+// The parts of the state object, each filled in place by a function of its own:
+// the flags, the counters and the work are members of the state object itself (o),
+// the others are objects within it.
+
+// The flags, one character each ("" for the zero character).
+void FillFlags(const Sim& s, json& o) {
   for (const auto& [name, c] : {std::pair<const char*, char>{"sgnCAL", s.sgnCAL},
                                 {"sgnCALold", s.sgnCALold}, {"sgnCALS", s.sgnCALS},
                                 {"sgnCALGEnd", s.sgnCALGEnd}, {"sgnGRASP", s.sgnGRASP},
@@ -101,22 +117,30 @@
                                 {"WORK1", s.WORK1}})
     SetChar(o[name], c);
   SetTwoChars(o["sgnFJ"], s.sgnFJ);
-  // the counters
+}
+
+// The counters.
+void FillCounters(const Sim& s, json& o) {
   for (const auto& [name, n] : {std::pair<const char*, int>{"HAND1", s.HAND1}, {"nF", s.nF()},
                                 {"nJ", s.nJ()}, {"nFIN", s.nFIN}, {"cntQ", s.cntQ},
                                 {"COLLkf", s.COLLkf}, {"cntManip0", s.cntManip0},
                                 {"cntMainip1", s.cntMainip1}, {"cntRepeat", s.cntRepeat},
                                 {"record_rows", RecordLength(s)}})
     o[name] = n;
-  // the numbers, vectors and frames
+}
+
+// The work and the view: the numbers, the velocity label, the works' sizes, the
+// vectors and the frames.
+void FillWork(const Sim& s, json& o) {
   for (const auto& [name, x] : {std::pair<const char*, double>{"ManipTS", s.ManipTS},
                                 {"al0", s.al0}, {"bet0", s.bet0}, {"qam0", s.qam0}, {"dt", s.dt}})
     o[name] = x;
   SetText(o["WorkVel"], s.WorkVel);
   // the works' sizes (length units): the built-in ones unless a run chose others
-  o["work_sizes"] = json{{"sphere_radius", s.model().aSph},
-                         {"cylinder_radius", s.model().aCyl},
-                         {"cylinder_height", s.model().hCyl}};
+  json& sizes = Members(o["work_sizes"]);
+  sizes["sphere_radius"] = s.model().aSph;
+  sizes["cylinder_radius"] = s.model().aCyl;
+  sizes["cylinder_height"] = s.model().hCyl;
   for (const auto& [name, v] : {std::pair<const char*, const double*>{"rwG0", s.rwG0},
                                 {"rwG", s.rwG}, {"RWW", s.RWW}, {"vw", s.vw},
                                 {"omww", s.omww}, {"omw", s.omw}, {"rot", s.rot},
@@ -126,34 +150,37 @@
   for (const auto& [name, E] : {std::pair<const char*, Frame>{"EwG0", s.EwG0}, {"EwG", s.EwG},
                                 {"EWW", s.EWW}, {"ManipEW2", s.ManipEW2[1]}})
     SetMat3(o[name], E);
-  json::array_t& fingers = Elements(o["fingers"], static_cast<size_t>(s.nF()));
-  for (int kf = 1; kf <= s.nF(); ++kf) {
-    json& f = fingers[static_cast<size_t>(kf - 1)];
-    if (!f.is_object()) f = json::object();
-    f["kf"] = kf;
-    SetJoints(f["qq0"], s.model(), s.qq0[kf]);
-    SetJoints(f["qf"], s.model(), s.qf[kf]);
-    SetJoints(f["q"], s.model(), s.qqa2[1][kf]);
-    SetTwoChars(f["GGTYPE"], s.GGTYPE[kf]);
-    SetChar(f["sgnGRASPM"], s.sgnGRASPM[kf]);
-    SetChar(f["sgnUML"], s.sgnUML[kf]);
-    SetChar(f["sgnC"], s.sgnC[kf]);
-    f["touching"] = !s.lifted[kf];  // false while a gait holds it off the work
-    const ContactPrm& p = s.ManipPrm2[1][kf];
-    for (const auto& [name, x] : {std::pair<const char*, double>{"Lf", p.Lf}, {"fif", p.fif},
-                                  {"psif", p.psif}, {"Lw", p.Lw}, {"Ltw", p.Ltw},
-                                  {"thw", p.thw}, {"alw", p.alw}, {"betw", p.betw}})
-      f[name] = x;
-    SetVec3(f["CPNT"], s.ManipCPNTA2[1][kf]);
-    SetVec3(f["NW"], s.ManipNWA2[1][kf]);
-    const FingerPose P = Findirect_kineR(s.model(), s.mount(kf), s.qqa2[1][kf]);
-    json::array_t& ja = Elements(f["JA"], static_cast<size_t>(s.nJ()) + 2);
-    for (int j = 0; j <= s.nJ() + 1; ++j) SetVec3(ja[static_cast<size_t>(j)], P.JA[j]);
-  }
-  // the grasp's quality as it stands (nothing holds before the grasp is complete);
-  // the volume only when asked for
+}
+
+// Finger kf: its joint angles, its letters, its contact and its joint positions.
+void FillFinger(const Sim& s, int kf, json& f) {
+  Members(f);
+  f["kf"] = kf;
+  SetJoints(f["qq0"], s.model(), s.qq0[kf]);
+  SetJoints(f["qf"], s.model(), s.qf[kf]);
+  SetJoints(f["q"], s.model(), s.qqa2[1][kf]);
+  SetTwoChars(f["GGTYPE"], s.GGTYPE[kf]);
+  SetChar(f["sgnGRASPM"], s.sgnGRASPM[kf]);
+  SetChar(f["sgnUML"], s.sgnUML[kf]);
+  SetChar(f["sgnC"], s.sgnC[kf]);
+  f["touching"] = !s.lifted[kf];  // false while a gait holds it off the work
+  const ContactPrm& p = s.ManipPrm2[1][kf];
+  for (const auto& [name, x] : {std::pair<const char*, double>{"Lf", p.Lf}, {"fif", p.fif},
+                                {"psif", p.psif}, {"Lw", p.Lw}, {"Ltw", p.Ltw},
+                                {"thw", p.thw}, {"alw", p.alw}, {"betw", p.betw}})
+    f[name] = x;
+  SetVec3(f["CPNT"], s.ManipCPNTA2[1][kf]);
+  SetVec3(f["NW"], s.ManipNWA2[1][kf]);
+  const FingerPose P = Findirect_kineR(s.model(), s.mount(kf), s.qqa2[1][kf]);
+  json::array_t& ja = Elements(f["JA"], static_cast<size_t>(s.nJ()) + 2);
+  for (int j = 0; j <= s.nJ() + 1; ++j) SetVec3(ja[static_cast<size_t>(j)], P.JA[j]);
+}
+
+// The grasp's quality as it stands (nothing holds before the grasp is complete);
+// the volume only when asked for.
+void FillQuality(const Sim& s, QualityMeasures quality, json& qo) {
   const QualityResult q = GraspQualityNow(s, quality);
-  json& qo = o["quality"];
+  Members(qo);
   qo["force_closure"] = q.force_closure;
   qo["epsilon"] = q.epsilon;
   qo["volume"] = quality == QualityMeasures::All ? json(q.volume) : json(nullptr);
@@ -161,11 +188,13 @@
   qo["mu"] = q.settings.mu;
   qo["torsion"] = q.settings.torsion;
   qo["cone_edges"] = q.settings.cone_edges;
-  // the goal pose and the path planned to it; the planned path's fields only once
-  // one was planned
+}
+
+// The goal pose and the path planned to it; the planned path's fields only once
+// one was planned (the object is made anew when that changes).
+void FillPlan(const Sim& s, json& plan) {
   const PlanOutcome& po = s.plan.outcome;
   const GoalPose& g = s.plan.goal;
-  json& plan = o["plan"];
   if (!plan.is_object() || plan.value("planned", !po.planned) != po.planned) plan = json::object();
   const double goal[6] = {g.rx, g.ry, g.rz, g.x, g.y, g.z};
   SetNumbers(plan["goal"], goal, 6);
@@ -190,9 +219,12 @@
     plan["seed"] = po.seed;
     SetText(plan["found_by"], po.how);
   }
-  // the last finger gait asked for (kind "" before any since the grasp)
+}
+
+// The last finger gait asked for (kind "" before any since the grasp).
+void FillGait(const Sim& s, json& gait) {
   const GaitEvent& ge = s.gait;
-  json& gait = o["gait"];
+  Members(gait);
   SetText(gait["kind"], GaitKindName(ge.kind));
   gait["finger"] = ge.finger;
   gait["done"] = ge.kind != '\0' && ge.verdict == 'Y';
@@ -202,6 +234,24 @@
   gait["epsilon"] = ge.epsilon;
   gait["step"] = ge.step;
   SetText(gait["message"], GaitMessage(s, ge));
+}
+
+}  // namespace
+
+void FillStateObject(const Sim& s, const json& key, const std::string& console, int redraws,
+                     QualityMeasures quality, json& o) {
+  Members(o);
+  SetKey(o["key"], key);
+  SetText(o["console"], console);
+  o["redraws"] = redraws;
+  FillFlags(s, o);
+  FillCounters(s, o);
+  FillWork(s, o);
+  json::array_t& fingers = Elements(o["fingers"], static_cast<size_t>(s.nF()));
+  for (int kf = 1; kf <= s.nF(); ++kf) FillFinger(s, kf, fingers[static_cast<size_t>(kf - 1)]);
+  FillQuality(s, quality, o["quality"]);
+  FillPlan(s, o["plan"]);
+  FillGait(s, o["gait"]);
   // what the window shows for the current status, and the finger it concerns
   SetText(o["message"], StatusMessage(s));
   o["message_finger"] = StatusFinger(s);
